The command line parser spells out the words it accepts as separate chains of string comparisons: one for the frame format, one for the animation format and one for the units of --memory, where each letter is also compared in both cases. The same pattern is repeated three times, and the accepted words are hard to read among the assignments and throws. Please have the accepted words kept as data and matched in one common way, so that a new word is a one-line addition. Accepted inputs, results and error texts must stay exactly as they are.

ParseOptions and ParseBytes both answer the same question: which known word is this text, and what does that word stand for? Each place answers it with its own if/else chain. The kFormat case compares value with png, bmp, jpeg, jpg and none. The kAnimation case does it again with webp, gif and none. ParseBytes does it a third time with the unit letters.

The weakness is one of upkeep, because the results are right today. In the kFormat case a reader has to pick five words out of four assignments to o.frame_format and a throw. In ParseBytes four of the branches carry two comparisons each, one per letter case, and the last branch combines a test for an empty unit with a test for a lone B. Adding a word means adding another branch with the correct target.

I want the words and their meanings to be rows of constant tables, with one search over them. The file header already describes the long options as a table that drives the scan, so the idea fits the way this parser is built. A small struct template, NamedValue, pairs a name with a value of any type. That way the two format enums and the double scales can share one search function.

The search, FindNamed, returns a pointer to the value, or null when no row matches. I prefer that to a search that throws, because the callers fail differently. For a format, the text that is looked up is also the text quoted in the error. For --memory, only the unit is looked up, while the error quotes the whole argument, number included. ParseBytes therefore handles null itself, with the same throw and the same error string it uses now.

The two format options do fail in the same way: both throw UsageError with the option name, a space, the value and a fixed reason. A second function, ParseChoice, covers that. It calls FindNamed and either returns the value or throws with the reason it is given. Each switch case then shrinks to one assignment followed by its existing break. Since o.frame_format is a std::optional of FrameFormat, assigning the plain enum value sets it just as the present branches do.

I considered building the reason text from the table as well, so that the words would appear only once. That would change a message, because jpg is accepted today but the reason lists only png, bmp, jpeg or none. Leaving jpg out would need a marker on its row, which is more machinery than one alias deserves. The reasons stay literal, and a comment at the tables says that they and the help text name the words separately.

Folding letter case before the search is another tempting shortcut, since it would halve the unit rows. For the units I would have to fold after the B suffix is handled, and using the same search for formats would raise the question of whether JPEG should match too. It does not match today. An exact comparison with explicit rows for K and k, M and m, G and g, and T and t keeps the accepted set as it stands.

A std::map would also work, but it builds nodes at start-up for at most nine entries and gains nothing in clarity. Plain constant arrays with a linear scan are enough. FindNamed takes the array by reference, so its length is deduced and no table needs an end marker. The length parameter uses std::size_t, and I include cstddef for it instead of relying on another header to supply it.

The suffix handling in ParseBytes deserves care, because it decides what reaches the table. The present loop tries iB and then B, and strips the first that matches, provided the unit is longer than one character. Its second size test is redundant, since any unit longer than one character is at least as long as either suffix. The same effect follows from removing a final B and then removing an i if one is now last. After the first removal at least one character remains, so the second look at back() is safe.

Take --memory 4GiB. Under the present lines the loop strips iB, leaves G, and the G branch sets scale to 1024.0 * 1024 * 1024, so bytes becomes 4294967296. Under the new lines the B goes, then the i, and G remains. Its row holds the same product, and bytes is again 4294967296. With 4Q nothing is stripped, no branch matches today and no row matches afterwards, so both versions throw UsageError for --memory 4Q with the same error text.

The odd inputs have to survive too. A lone B is kept whole by the size test, and it finds a row with scale 1. A unit of BB loses one B and then matches that same row, as it does now. A unit of just iB is stripped to nothing and counts as plain bytes, which the present condition also allows. I keep the empty case outside the table: scale starts at 1 and the search runs only when some unit is left.

For the formats, --format jpg finds the row after jpeg and gives FrameFormat::kJpeg, exactly as the combined condition does today. With --format JPEG the comparison fails in both versions, and the message reads "--format JPEG: unknown frame format (png, bmp, jpeg or none)", since RenderError joins the subject and the reason with a colon and a space. An empty value matches no row and is refused with the same text as before.

Two comments need attention. The one above the suffix loop speaks of a branch below that would not know Gi, and that is no longer how the unit is recognised, so I rewrite it around the table. The file header should mention the smaller tables. It already warns that the help text repeats defaults and limits, and I add the format names to that warning, because a new row does not update the help by itself.

Tests can go through ParseOptions, which keeps its signature. They should pin each accepted format word to its enum value, including jpg, and the refusal of an unknown word with its full message. For --memory they should check K, M, G and T in both cases, with no suffix, with B and with iB, along with a lone B and a number without a unit. A case such as 512K, which has a valid unit but falls below the limit of 1024.0 * 1024 bytes, confirms that the limits still apply after scaling.

@@ -3,8 +3,9 @@
  * cannot accept. A getopt_long loop converts the values one by one and records which options were
  * typed. Checks on combinations follow and use that record, because a default looks the same as a
  * typed value once stored. The table of long options drives both the scan and the names used in
- * messages. The help text is a separate literal that repeats defaults and limits, so a change to
- * one of those has to be made there too.
+ * messages; smaller tables hold the words accepted as format names and as units of bytes. The help
+ * text is a separate literal that repeats defaults, limits and format names, so a change to one of
+ * those has to be made there too.
  */
 #include "tools/render/cli/options.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -37,6 +39,32 @@
                                                   std::to_string(static_cast<int>(hi)));
     return value;
 }
+
+// One word accepted on the command line and what it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// What `name` stands for in `table`, or null when no row has exactly that name (letter case
+// counts).
+template <typename Value, std::size_t N>
+const Value* FindNamed(const NamedValue<Value> (&table)[N], const std::string& name)
+{
+    for (const NamedValue<Value>& row : table)
+        if (name == row.name) return &row.value;
+    return nullptr;
+}
+
+// The units of --memory and the bytes in one of each.
+const NamedValue<double> kByteUnits[] = {
+    {"B", 1.0},
+    {"K", 1024.0}, {"k", 1024.0},
+    {"M", 1024.0 * 1024}, {"m", 1024.0 * 1024},
+    {"G", 1024.0 * 1024 * 1024}, {"g", 1024.0 * 1024 * 1024},
+    {"T", 1024.0 * 1024 * 1024 * 1024}, {"t", 1024.0 * 1024 * 1024 * 1024},
+};
 
 // Bytes, with an optional K, M, G or T (powers of 1024; "B" and "iB" may
 // follow).
@@ -52,31 +80,49 @@
     // Zero, negative numbers and nan all fail value > 0, and an end pointer still at the start
     // means no number was read.
     if (text.empty() || end == text.c_str() || errno != 0 || !(value > 0)) throw UsageError("--memory " + text, error);
-    // iB is tried before B, or 4GiB would lose only its last letter and leave Gi, which no branch
-    // below knows. The size test keeps a lone B whole; it is accepted further down as plain bytes.
-    for (const char* tail : {"iB", "B"})
-        if (unit.size() > 1 && unit.size() >= std::string(tail).size() &&
-            unit.compare(unit.size() - std::string(tail).size(), std::string::npos, tail) == 0) {
-            unit.erase(unit.size() - std::string(tail).size());
-            break;
-        }
+    // A final B goes, and an i before it too, so that 4GiB leaves G. The size test keeps a lone B
+    // whole; it has its own row in the table, as plain bytes.
+    if (unit.size() > 1 && unit.back() == 'B') {
+        unit.pop_back();
+        if (unit.back() == 'i') unit.pop_back();
+    }
     double scale = 1;
-    if (unit == "K" || unit == "k")
-        scale = 1024.0;
-    else if (unit == "M" || unit == "m")
-        scale = 1024.0 * 1024;
-    else if (unit == "G" || unit == "g")
-        scale = 1024.0 * 1024 * 1024;
-    else if (unit == "T" || unit == "t")
-        scale = 1024.0 * 1024 * 1024 * 1024;
-    else if (!unit.empty() && unit != "B")
-        throw UsageError("--memory " + text, error);
+    if (!unit.empty()) {
+        const double* found = FindNamed(kByteUnits, unit);
+        if (found == nullptr) throw UsageError("--memory " + text, error);
+        scale = *found;
+    }
     const double bytes = value * scale;
     // The limits apply after scaling, so 512K is refused although its unit is valid. The upper one
     // also keeps the conversion to a 64-bit integer in range; a fraction of a byte is dropped
     // there.
     if (bytes < 1024.0 * 1024 || bytes > 1e18) throw UsageError("--memory " + text, "at least 1M, please");
     return static_cast<std::uint64_t>(bytes);
+}
+
+// The words of --format and --animation. The messages for an unknown word and the help text name
+// them separately; jpg is an alias that neither message mentions.
+const NamedValue<FrameFormat> kFrameFormats[] = {
+    {"png", FrameFormat::kPng},
+    {"bmp", FrameFormat::kBmp},
+    {"jpeg", FrameFormat::kJpeg},
+    {"jpg", FrameFormat::kJpeg},
+    {"none", FrameFormat::kNone},
+};
+const NamedValue<AnimationFormat> kAnimationFormats[] = {
+    {"webp", AnimationFormat::kWebp},
+    {"gif", AnimationFormat::kGif},
+    {"none", AnimationFormat::kNone},
+};
+
+// What `text` stands for in `table`. Throws UsageError "OPTION TEXT: REASON" when it is not there.
+template <typename Value, std::size_t N>
+Value ParseChoice(const std::string& option, const std::string& text, const NamedValue<Value> (&table)[N],
+                  const std::string& reason)
+{
+    const Value* found = FindNamed(table, text);
+    if (found == nullptr) throw UsageError(option + " " + text, reason);
+    return *found;
 }
 
 // Codes for options without a short letter. They start at 1000, above the character codes, so they
@@ -174,26 +220,10 @@
             o.out_dir = value;
             break;
         case kFormat:
-            if (value == "png")
-                o.frame_format = FrameFormat::kPng;
-            else if (value == "bmp")
-                o.frame_format = FrameFormat::kBmp;
-            else if (value == "jpeg" || value == "jpg")
-                o.frame_format = FrameFormat::kJpeg;
-            else if (value == "none")
-                o.frame_format = FrameFormat::kNone;
-            else
-                throw UsageError(name + " " + value, "unknown frame format (png, bmp, jpeg or none)");
+            o.frame_format = ParseChoice(name, value, kFrameFormats, "unknown frame format (png, bmp, jpeg or none)");
             break;
         case kAnimation:
-            if (value == "webp")
-                o.animation = AnimationFormat::kWebp;
-            else if (value == "gif")
-                o.animation = AnimationFormat::kGif;
-            else if (value == "none")
-                o.animation = AnimationFormat::kNone;
-            else
-                throw UsageError(name + " " + value, "unknown animation format (webp, gif or none)");
+            o.animation = ParseChoice(name, value, kAnimationFormats, "unknown animation format (webp, gif or none)");
             break;
         case kNoSheet: o.sheet = false; break;
         // Stays unset unless typed, which lets the check after the loop tell an explicit quality
